When a file cannot be measured, the File Check batch benchmark still reports a time as if all had gone well, and the command-line benchmark says only that it failed. Both should end as errors that give the cause, because otherwise the compared times can mislead.

BM_FileCheckBatch takes the results of LoudnessFileCheck::measureAll and passes their data to DoNotOptimize without looking at any ScanState. A file that cannot be opened or decoded probably costs far less than one that is measured, so a batch with failures gives a short wall time and a low processCpuSeconds, and both look like good scaling. BM_FileCheckCommandLine does check its exit code, but its error is the fixed text "the command line failed". The messages that run wrote to err, which say why, are discarded with the stream.

For the batch I check each result's state against Complete after measureAll returns, and at the first other state I call SkipWithError with the file's name and its error text. The name matters because one failure among several files is otherwise hard to place. One failure is enough to invalidate the run, so I stop looking there. I do not compare the number of results with the number of files: measureAll leaves files out only after a progress callback cancels, and this call passes no callback.

For the command line, the exit code belongs in the message, since 1 means an incomplete check or a file outside the limits, while 2 means invalid input, an unmeasured file or an unwritten report. The messages in err each end with a line feed, so I trim the text and join its lines with "; " to keep the benchmark's error on one line. If err is empty, the message ends after the exit code, with no dangling colon.

Suppose err holds "cannot read a.wav" and a line feed, and the code is 2. The present text is "the command line failed"; the new one is "the command line failed with exit code 2: cannot read a.wav". If one batch result is Failed for copy3.wav with the error "no such file", the present code reports a normal time, whereas the new code reports "copy3.wav: no such file". Successful runs gain only a comparison per result, which is negligible beside measuring a file. A manual check should make one batch file unreadable and confirm that the benchmark ends as an error.

@@ -87,7 +87,14 @@
         std::ostringstream out, err;
         const int code = LoudnessFileCheckCli::run (juce::ArgumentList ("qel-tonlane", juce::StringArray { "--check-file=" + f.file.getFullPathName() }), out, err);
         if (code != 0)
-            state.SkipWithError ("the command line failed");
+        {
+            // The messages come one per line; the benchmark's error is kept on a single line.
+            const auto reason = juce::String::fromUTF8 (err.str().c_str()).trim().replace ("\n", "; ");
+            auto message = "the command line failed with exit code " + juce::String (code);
+            if (reason.isNotEmpty())
+                message << ": " << reason;
+            state.SkipWithError (message.toRawUTF8());
+        }
         benchmark::DoNotOptimize (out);
     }
 }
@@ -138,6 +145,16 @@
     for (auto _ : state)
     {
         const auto results = LoudnessFileCheck::measureAll (f.batch, (unsigned) state.range (0));
+        // A file that was not measured makes the batch look faster than it is: no time is reported then.
+        for (const auto& result : results)
+        {
+            if (result.state != LoudnessFileCheck::ScanState::Complete)
+            {
+                const auto message = result.file.getFileName() + ": " + result.error;
+                state.SkipWithError (message.toRawUTF8());
+                break;
+            }
+        }
         benchmark::DoNotOptimize (results.data());
     }
     state.counters["processCpuSeconds"] = (processCpuSeconds() - cpuBefore) / (double) state.iterations();
